The simulated system services stand in for the real ones in host tests, but this suite leaves several of their documented answers unchecked. Please cover:
- tick count, wall-clock time and error mode
- module and short paths that do not fit the caller's buffer
- Latin-1 conversion of a text up to its terminator
- faults on a later call or on each call until they are cleared
- a signalled event and a finished thread ending a wait
- a process ended first by ExitProcess
- the caller keeping its own last error while other threads set theirs

A mistake in any of these would mislead the tests that rely on the simulator. Existing checks stay as they are.

This suite is the only place where the simulated system is itself the thing under test. Other tests probably use it as a tool and trust its answers, so a wrong answer would show up there as a confusing failure, or would hide a real one. The `System` port documents more than the suite checks, and I want to close the gaps whose outcome the port or the simulator states clearly.

The first gap is time. The existing sleep test ends by checking that 2000 ms were slept in total, which covers the record of sleeps but not what a caller reads from the clocks. `TickCountMs` is documented as the virtual clock's milliseconds. `SystemTimeUtc` is documented as the start time plus the virtual time since, in 100-ns intervals. The unit conversion is the easy thing to get wrong, because one millisecond is 10,000 such intervals.

A concrete input shows this. After `clock.Advance(1500)` the tick count must be 1500, and the wall clock must be `kDefaultSystemTimeAtStart` plus 15,000,000. If the simulator added plain milliseconds, the difference would be 1500, and no check in the neighbouring sleep test would notice. Then I set the start time to 1000, which must give 15,001,000 at the same virtual moment. That pins the documented meaning of the setter: it fixes the time at virtual time 0, not the time at the moment of the call.

The error mode goes beside the clocks as a small test of its own. `SetErrorMode` returns the previous mode, so I set two different values in turn and check that each call answers with the one before it. Two distinct values matter here, because an implementation that returned the new mode, or always 0, would fail on one of the two calls. I use the values 1 and 0x8000 and give them no further meaning, since the simulator only has to store them.

The next gap is buffers that are too small. `ModuleFileName` and `ShortPathName` have deliberately different contracts: the first cuts the path, terminates it and reports error 122, while the second answers the size needed, terminator included. Code that grows a buffer depends on telling these apart. With four units of room, the module path must read back as the three units of `D:\`, and the last error must be `kInsufficientBuffer`. I fill the buffer with ones and clear the last error first, so both results must come from the call itself.

I leave the return value of the cut `ModuleFileName` call unchecked on purpose. The port speaks of units copied without the terminator, while the platform function reports the full capacity when it cuts. Pinning either number would mean choosing a reading that the port does not settle, and that is a question for the port, not for this suite. The buffer content and the last error are unambiguous, and they are enough to recognise a cut.

For the short path the interesting case is the boundary. The short form is 23 units long, so it needs 24 with its terminator. Capacities of 4 and 23 must both answer 24, and a capacity of 24 must answer 23 and deliver the text. The capacity of 23 catches an off-by-one comparison that forgets the terminator, which a capacity of 4 alone would let through.

The Latin-1 test passes an explicit length of 2 and gets two units back. The port also accepts a length of -1, which means the text runs up to its terminator, and the terminator is then written and counted. For `"A\xe9"` the answer must therefore be 3 rather than 2, and the result must read as `A` followed by U+00E9. I put this in the same test because it is the same conversion with the other way of giving the length, and I use a separate buffer prefilled with ones so that the terminator has to be written.

For faults, the plan offers `FailNth` and `FailAlways` besides `FailNext`. I fail the second `LoadString` from now, so three calls must answer 7, 0 and 7, which shows that the count starts at the next call and that the fault is used up. Then every `CreateEvent` fails until the fault is set back to 0, and the call after that must succeed. The call count must be three at the end, because failed calls count too. I put these in a new test rather than extending the one before it, whose subject is the last error that a single fault leaves.

Waits need two cases, since a wait can end by success as well as by timeout. A waiter with `kInfinite` is released by `SetEvent`, and the event is documented as manual reset, so later waits on it must succeed at once, including a finite one. The virtual clock must still read 0 afterwards, since no one advances it. I read the waiter's result only after `join`, so the check has no data race and needs no real sleep. It also does not matter whether `SetEvent` runs before or after the waiter starts, because both orders must give `kWaitSignalled`.

The thread case passes a pointer to a local `int` as the context and waits with `kInfinite`. Afterwards the value must be 42, which proves both that the context arrives and that the wait really lasts until the routine has finished. The handle must still count as open after the thread has ended, and only `CloseHandle` brings the count back to zero. That distinction is what makes the handle count useful for finding leaks.

The process end needs the opposite order as well. The test just above the new ones finishes with `Terminated()` being true, and a flag that was simply set by any call to `TerminateProcess` would satisfy that. When `ExitProcess(5)` comes first and `TerminateProcess(1460)` follows, the code must stay 5 and `Terminated()` must stay false. I also check that the process-end hook runs on the first end. I check its count right after that first call only, because nothing states whether a second end calls the hook again.

Finally, the last-error test shows that a new thread does not inherit 77 from the thread before it, but it says nothing about the caller. A simulator that stored 0 for each new thread in one shared variable would pass it. So I give the calling thread the error 55 before the loop and check after each `join` that it still reads 55. With one shared variable it would read 77 on the first pass, and with an error per thread it stays 55.

All of this is additive, so the present expectations keep their exact form, and the comment at the top of the file should name the new subjects too. The implementation behind the port still has to be checked by running the suite, but each expected value follows from what the port and the simulator document. Where the documentation leaves room for two readings, I would rather leave the point unchecked than fix a guess in a test.

@@ -1,6 +1,8 @@
 // The simulated system services' own extras: sleeping on the virtual clock,
 // the string table the executable carries, names and paths that tests set,
-// exit routines, Latin-1 conversion and fault injection.
+// exit routines, Latin-1 conversion and fault injection; and the port's
+// answers that other tests lean on: the clocks, the error mode, paths that do
+// not fit, waits and the process's end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +51,24 @@
   EXPECT_EQ(s.TotalSleptMs(), 2000u);
 }
 
+// The wall clock counts 100-ns intervals, 10000 to the millisecond: 1500 ms are 15000000.
+TEST_F(SimSystemTest, BothClocksFollowTheVirtualClock) {
+  EXPECT_EQ(s.TickCountMs(), 0u);
+  EXPECT_EQ(s.SystemTimeUtc(), SimSystem::kDefaultSystemTimeAtStart);
+  clock.Advance(1500);
+  EXPECT_EQ(s.TickCountMs(), 1500u);
+  EXPECT_EQ(s.SystemTimeUtc(), SimSystem::kDefaultSystemTimeAtStart + 15000000u);
+  s.SetSystemTimeAtStart(1000);
+  EXPECT_EQ(s.SystemTimeUtc(), 15001000u) << "the time set is that of virtual time 0";
+}
+
+TEST_F(SimSystemTest, SetErrorModeAnswersThePreviousMode) {
+  EXPECT_EQ(s.GetErrorMode(), 0u);
+  EXPECT_EQ(s.SetErrorMode(0x0001), 0u);
+  EXPECT_EQ(s.SetErrorMode(0x8000), 0x0001u);
+  EXPECT_EQ(s.GetErrorMode(), 0x8000u);
+}
+
 TEST_F(SimSystemTest, StringTableHoldsTheExecutablesTexts) {
   // Every entry of the table must come back through handle 0; the executable's own handle is then
   // checked on id 100, whose text is seven units long.
@@ -85,6 +105,25 @@
   EXPECT_EQ(Load(101), u"TALV Wardstone");
 }
 
+TEST_F(SimSystemTest, PathsThatDoNotFitTheBuffer) {
+  // A module's path is cut to fit and terminated, and the last error tells that it was cut.
+  s.SetModuleFileName(u"D:\\Very Long Folder\\service.exe");
+  char16_t cut[4] = {1, 1, 1, 1};
+  s.SetLastError(0);
+  s.ModuleFileName(SimSystem::kExecutable, cut, 4);
+  EXPECT_EQ(std::u16string(cut), u"D:\\");
+  EXPECT_EQ(s.GetLastError(), err::kInsufficientBuffer);
+
+  // A short path is not cut: the answer is the size needed, 23 units and the terminator.
+  s.DefineShortPath(u"D:\\Very Long Folder\\service.exe", u"D:\\VERYLO~1\\service.exe");
+  char16_t buf[24];
+  EXPECT_EQ(s.ShortPathName(u"D:\\Very Long Folder\\service.exe", buf, 4), 24u);
+  EXPECT_EQ(s.ShortPathName(u"D:\\Very Long Folder\\service.exe", buf, 23), 24u)
+      << "the terminator needs room too";
+  EXPECT_EQ(s.ShortPathName(u"D:\\Very Long Folder\\service.exe", buf, 24), 23u);
+  EXPECT_EQ(std::u16string(buf), u"D:\\VERYLO~1\\service.exe");
+}
+
 TEST_F(SimSystemTest, NamesAndPathsThatTestsSet) {
   s.SetCommandLine(u"talvmon.exe -RegServer");
   EXPECT_EQ(std::u16string(s.CommandLine()), u"talvmon.exe -RegServer");
@@ -116,6 +155,10 @@
   EXPECT_EQ(s.AnsiToWide("\x80\xff", 2, buf, 4), 2);
   EXPECT_EQ(buf[0], 0x80);
   EXPECT_EQ(buf[1], 0xFF);
+  // A length of -1 takes the text up to its terminator, which is written and counted as well.
+  char16_t whole[4] = {1, 1, 1, 1};
+  EXPECT_EQ(s.AnsiToWide("A\xe9", -1, whole, 4), 3);
+  EXPECT_EQ(std::u16string(whole), u"A\u00e9");
 }
 
 namespace {
@@ -162,6 +205,26 @@
   s.faults().FailNext(SimSystem::Op::LoadString, err::kResourceNameNotFound);
   EXPECT_EQ(s.LoadString(0, 100, buf, 64), 0);
   EXPECT_EQ(s.LoadString(0, 100, buf, 64), 7);
+}
+
+TEST_F(SimSystemTest, FaultsCanComeLaterOrOnEveryCall) {
+  char16_t buf[64];
+  // Only the second call from now fails.
+  s.faults().FailNth(SimSystem::Op::LoadString, 2, err::kResourceNameNotFound);
+  EXPECT_EQ(s.LoadString(0, 100, buf, 64), 7);
+  EXPECT_EQ(s.LoadString(0, 100, buf, 64), 0);
+  EXPECT_EQ(s.GetLastError(), err::kResourceNameNotFound);
+  EXPECT_EQ(s.LoadString(0, 100, buf, 64), 7);
+  // Every call fails until the fault is set back to 0.
+  s.faults().FailAlways(SimSystem::Op::CreateEvent, err::kNotEnoughMemory);
+  EXPECT_EQ(s.CreateEvent(), 0u);
+  EXPECT_EQ(s.CreateEvent(), 0u);
+  EXPECT_EQ(s.GetLastError(), err::kNotEnoughMemory);
+  s.faults().FailAlways(SimSystem::Op::CreateEvent, 0);
+  Handle e = s.CreateEvent();
+  EXPECT_NE(e, 0u);
+  EXPECT_EQ(s.faults().Calls(SimSystem::Op::CreateEvent), 3u) << "failed calls count too";
+  s.CloseHandle(e);
 }
 
 TEST_F(SimSystemTest, ThreadsEventsAndTheProcessEnd) {
@@ -206,7 +269,47 @@
   EXPECT_TRUE(s.Terminated());
 }
 
+TEST_F(SimSystemTest, ASignalledEventEndsTheWaitAndStaysSignalled) {
+  Handle e = s.CreateEvent();
+  ASSERT_NE(e, 0u);
+  std::uint32_t result = 0xFFFF;
+  std::thread waiter([&] { result = s.WaitFor(e, System::kInfinite); });
+  s.SetEvent(e);
+  waiter.join();
+  EXPECT_EQ(result, System::kWaitSignalled);
+  // The event is manual reset: later waits end at once, and no virtual time passes.
+  EXPECT_EQ(s.WaitFor(e, System::kInfinite), System::kWaitSignalled);
+  EXPECT_EQ(s.WaitFor(e, 5000), System::kWaitSignalled);
+  EXPECT_EQ(clock.NowMs(), 0u);
+  s.CloseHandle(e);
+}
+
+TEST_F(SimSystemTest, WaitingOnAThreadLastsUntilItsEnd) {
+  int value = 0;
+  Handle t = s.CreateThread([](void* context) { *static_cast<int*>(context) = 42; }, &value);
+  ASSERT_NE(t, 0u);
+  EXPECT_EQ(s.WaitFor(t, System::kInfinite), System::kWaitSignalled);
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(s.OpenHandleCount(), 1u) << "an ended thread's handle is open until it is closed";
+  s.CloseHandle(t);
+  EXPECT_EQ(s.OpenHandleCount(), 0u);
+}
+
+TEST_F(SimSystemTest, ExitProcessCountsWhenItComesFirst) {
+  int ends = 0;
+  s.SetProcessEndHook([&] { ++ends; });
+  EXPECT_FALSE(s.ExitCode().has_value());
+  s.ExitProcess(5);
+  EXPECT_EQ(ends, 1);
+  // The later TerminateProcess changes neither the code nor the kind of end.
+  s.TerminateProcess(1460);
+  EXPECT_EQ(s.ExitCode(), std::optional<std::uint32_t>(5));
+  EXPECT_FALSE(s.Terminated());
+}
+
 TEST_F(SimSystemTest, EachNewThreadStartsWithoutLastError) {
+  // The calling thread's own error must outlast what the other threads set.
+  s.SetLastError(55);
   // Each new thread reads 0 as its last error, although the thread before it set 77; this is
   // checked three times.
   for (int i = 0; i < 3; ++i) {
@@ -217,6 +320,7 @@
     });
     t.join();
     EXPECT_EQ(seen, 0u) << "an ended thread's error does not pass to the next";
+    EXPECT_EQ(s.GetLastError(), 55u) << "nor to the thread that joined it";
   }
 }
 
